Each fuzzed script runs in a folder that holds only the script file itself. A DEL or redirection that names one of the script's parameters, or a wildcard such as "*.txt", therefore finds nothing unless the script has made the file first. Let every run start beside a few ordinary files, including ones with non-ASCII names, so that the built-in commands' success paths are easy to reach.

For each locale, the loop changes into the sandbox, writes the script to scriptPath, and runs it through cmd::Interpreter with the parameters u"first" and u"a b". Nothing else is put in the folder. The interpreter supports DEL with "*" and "?", DIR, and redirection that overwrites or appends, and those paths only do real work when there are files to act on. Today the fuzzer has to invent a line that creates a file and then a second line that names the same file, which random mutation rarely produces.

Take the script "DEL %2". The parameter expands to "a b" in quotes, no such file exists, and DEL should fail with error level 1. With a file called "a b" in place, the same line removes it and should set the error level to 0. "DEL *.txt" is similar: at the start of a run it has nothing to match, whereas afterwards it matches one file, and without the question that "*" and "*.*" ask first.

I choose the names for what they exercise. "first" and "a b" are exactly the two parameters, so "%1" and "%2" name real files, and the second one needs its quotes. The third name is a kanji in UTF-8 whose Shift_JIS form ends in the byte 0x5C, the backslash, which is a classic trap for code that handles text bytewise under ja_JP.SJIS. The fourth starts with the byte 0xFF, which is never valid UTF-8, so FromFileName has to carry it as a lone surrogate and ToFileName has to bring it back. All four are plain files. A subfolder would give CD a target too, but whether the sandbox's rules let the process make folders still has to be checked, so I leave that out.

The files have to be written inside the locale loop and not once in LLVMFuzzerInitialize, because a script may delete or overwrite them and the second locale must start from the same state as the first. emptySandbox removes whatever entries the folder holds, so it needs no change to clear them. The open, write and close sequence for the script is now needed for five files, so I move it into a small helper with the same flags, mode and check. The script is written last, so its own file always holds the fuzzed bytes. The cost is four more small files per locale, which is probably minor next to running a script.

The script's bytes, the parameters and the locales stay as they are, so existing corpus inputs remain usable, although some will now take different paths. Useful seeds to confirm the effect are "DEL %1", "DEL %2", "DEL *.txt", "DIR" and "DIR >> first", each run under both locales. The one assumption to keep in mind is that the sandbox's file system accepts arbitrary bytes in names, as the usual Linux ones do. If it does not, check aborts on the first input, which is at least obvious.

@@ -29,6 +29,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What lies beside the script when it starts, for DIR, DEL and redirections to find: the files
+// that its two parameters name, a name whose last character ends in the byte of '\' in
+// Shift_JIS, and a name that is not valid UTF-8.
+constexpr const char* sampleFiles[] = {
+    "first",
+    "a b",
+    "\xE8\xA1\xA8.txt",
+    "\xFF.log",
+};
+
+void writeFile(const std::string& path, std::string_view content)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    check(file >= 0 && write(file, content.data(), content.size()) == ssize_t(content.size()));
+    close(file);
 }
 
 void emptySandbox()
@@ -65,11 +82,10 @@
     for (const char* locale : { "C.UTF-8", "ja_JP.SJIS" }) {
         setenv("LC_ALL", locale, 1);
         check(chdir(sandbox.c_str()) == 0);
-        {
-            const int file = open(scriptPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            check(file >= 0 && write(file, script.data(), script.size()) == ssize_t(script.size()));
-            close(file);
-        }
+        // Anew for each locale: the script may have removed or overwritten them.
+        for (const char* name : sampleFiles)
+            writeFile(sandbox + "/" + name, "sample\r\n");
+        writeFile(scriptPath, script);
         cmd::Interpreter interpreter({ win32::FromFileName(scriptPath), u"first", u"a b" }, nullDevice, nullDevice);
         interpreter.RunScript(script);
         check(fchdir(initialDirectory) == 0);
